The PDF export tests say nothing about the order of pages in a longer report. The writer draws and compresses pages on threads of their own, so a short page could overtake a long one unnoticed, and a teacher would get a shuffled worksheet. Add a test that a report of several unevenly filled pages comes back with the right page count and its pages in order.

The header comment names what these tests cover: words and pixels compared with Qt's engine, the empty report, and the refusing device. Page order is not among them. It matters because PdfPageWriter draws, compresses and writes pages on threads of their own while the next ones are laid out. A mistake in handing finished pages back in sequence would leave each page correct and only the document wrong.

The helper that reads words back cannot answer the question as it stands. WordsOf runs pdftotext with "-bbox", the path and "-", then collects every match into one flat vector. A Word holds a text and a box but no page number. Take a two-page file marked sheet1 and sheet2: the result is sheet1, sheet2 whether each mark is on its own page or both are on the first page and the second is blank. So I give WordsOf an optional page number, counted from 1, with 0 as the default for the whole document. For page 3 the program receives "-f", "3", "-l", "3" ahead of the same three arguments, and only that page's words come back. Calls with one argument still pass exactly the arguments they pass today.

PdfPageTexts from the shared test helpers already splits a document into pages, and it could check the order too. I prefer the page number on WordsOf because it keeps one reader for words in these tests and leaves the boxes available, should a later case want to compare positions on a page other than the first. For the page count I do use the shared PdfPageCount, since it already does just that.

The report has twelve pages. Odd ones keep everything MixedPage puts on them, and even ones lose their texts, so full and nearly empty pages alternate. That gives a light page a reason to finish before the heavy one ahead of it; twelve identical pages would be a weaker trial. Each page then gets its own mark, sheet1 to sheet12, always in the same rectangle. The mark is letters and digits without a blank, so pdftotext should return it as a single word.

The count is asserted first, because a missing or surplus page makes the rest hard to read. Then, for each page, I collect all words that begin with "sheet" and compare them joined together with the one expected mark. If pages 3 and 4 changed places, page 3 would give sheet4 and fail. A page with no mark gives an empty string, and one with two marks gives both, so those fail as well. Comparing the whole string also keeps sheet12 from passing as sheet1. The test cannot prove the absence of a race, since a faulty writer may still be lucky with its timing, but it does pin down the order a reader sees. The header comment has to mention the new case, because it lists what the remaining tests check.

@@ -2,8 +2,8 @@
  * Holds the PDF of writePdf against one that Qt's own engine paints from the same page. Both files
  * are read back by separate programs: pdftotext gives the words with their boxes, pdftoppm the
  * pixels. Boxes show small shifts of a word, pixels show wrong or missing glyphs. The remaining
- * tests check that an empty report becomes one blank page and that a device's refusal surfaces as
- * an error carrying the device's own text.
+ * tests check that the pages of a longer report keep their order, that an empty report becomes one
+ * blank page and that a device's refusal surfaces as an error carrying the device's own text.
  */
 #include "export_support.h"
 #include "../common/page_items.h"
@@ -36,14 +36,18 @@
     double box[4];
 };
 
-std::vector<Word> WordsOf(const QString &pdf)
+// The words of one page, counted from 1, or of the whole document when page is 0.
+std::vector<Word> WordsOf(const QString &pdf, int page = 0)
 {
     // Groups 1 to 4 are the box, group 5 the text up to the closing tag. Escapes such as &amp; are
     // left undecoded, which does not matter as both documents are read the same way.
     static const QRegularExpression word(QStringLiteral(
         R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     std::vector<Word> words;
-    const QString boxes = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}).out);
+    QStringList arguments{"-bbox", pdf, "-"};
+    if (page > 0)
+        arguments = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + arguments;
+    const QString boxes = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), arguments).out);
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         words.push_back({m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -193,6 +197,39 @@
     EXPECT_LT(differing, inked / 1000) << differing << " of " << inked;
 }
 
+TEST_F(PdfWriter, KeepsThePagesInTheOrderInWhichTheyAreHandedIn)
+{
+    constexpr int kSheets = 12;
+    PreparedReport report;
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        PreparedPage page = MixedPage();
+        // Every second page is nearly empty and so done sooner than the full one before it, which
+        // it must not overtake.
+        if (sheet % 2 == 0)
+            page.texts.clear();
+        page.texts.push_back(Text(QStringLiteral("sheet%1").arg(sheet), QRectF(40, 1000, 300, 30),
+                                  QStringLiteral("Liberation Sans"), 20));
+        report.pages.push_back(page);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writePdf(report, buffer);
+    const QString path = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    WriteAll(path, buffer.data());
+
+    ASSERT_EQ(numerelle::testcommon::PdfPageCount(path), kSheets);
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        // All marks of the page are gathered, so a second one fails as a missing one does.
+        QStringList marks;
+        for (const Word &word : WordsOf(path, sheet)) {
+            if (word.text.startsWith(QStringLiteral("sheet")))
+                marks.append(word.text);
+        }
+        EXPECT_EQ(marks.join(' ').toStdString(), QStringLiteral("sheet%1").arg(sheet).toStdString());
+    }
+}
+
 TEST_F(PdfWriter, AnEmptyDocumentIsOneBlankA4Page)
 {
     QBuffer buffer;
